If the plug-in table changes while the Winamp plug-in window is open, the listed lines no longer stand at the positions of their entries. A click on a check mark can then allow or forbid a different plug-in, and the allowed list takes over that mistake. A check mark should always apply to the plug-in named on its line. A line whose plug-in has left the table should change nothing, and a plug-in without a line should keep its setting. Choosing the window's menu command while it is already open should also bring its list up to date.

FormShow makes one line per table entry, and CLB_InputPluginsClick later relies on line i still belonging to WPH_Plugins.Entries[i]. That is true right after a fill, but nothing in the handler checks it. The only test on the entry is WPH_IsEntryValid, and a different plug-in that has moved into the position passes it as well as the right one. WPH_ScanPlugins refills this global table, so a scan while the window is open probably can reorder it.

Take a table with in_mp3.so and in_ogg.so, both enabled and listed on lines 0 and 1. The table then becomes in_flac.so, in_mp3.so, in_ogg.so, and the user unchecks the in_mp3.so line. At present the loop writes 0 into entry 0, which is in_flac.so, and writes the checked state of the in_ogg.so line into entry 1, which is in_mp3.so. The plug-in the user wanted to forbid ends up allowed, one they never touched is forbidden, and WPH_RebuildEnabledList copies both errors into the allowed list.

The cause is that a line remembers only its position. I want it to remember the identity of its plug-in, and the file name is the natural one. The visible text is a poor source for it, because WPH_PluginLine cuts and pads the name and appends the extensions. So I store the uncut DllName with the item under a role of its own. It stays a QByteArray, since an exact comparison with the char field needs no detour through the system's 8-bit encoding.

The handler then asks a small helper for the entry. The helper tries the line's own position first and searches the whole table only when the name there differs. With an unchanged table this gives the same entry as today, even if two entries carried the same name. In the example, line 0 now finds in_mp3.so at entry 1 and sets it to 0, line 1 finds in_ogg.so at entry 2 and sets it to 1, and in_flac.so is not written at all.

The other obvious way is to notice the mismatch, refill the list and drop the click. I decide against it for two reasons. It throws away a choice that is still perfectly clear from the name, and it would clear the list from inside the itemChanged signal of one of its own items, which deletes an item that Qt is still working on. The lookup by name leaves the items alone and honours the click.

If no valid entry has the name, the helper returns null and the line is skipped, just as an invalid entry is skipped now. The stored names are never empty, because the fill stops at an empty DllName, so a line cannot match a free entry. The upper bound on the line count stays, since the helper indexes the table with the line number. The handler still writes the marks of all lines and not just the clicked one, but each mark now goes to its own plug-in.

The open window also needs a way to show the new table. When it is already visible, show() does nothing, and WPH_ShowPluginWindow currently accepts that the list is not refilled. I call FormShow there when the window is visible, while a hidden window keeps filling through its show event, so neither case fills twice from this function. The main menu calls this function, so choosing the command again refreshes the list. The cost is that the current selection in the list is lost. The comments that justify the early break by line positions and that mention the missing refill become false, so I rewrite them.

A test should fill the table, show the window, insert an entry at the front, toggle a line, and check the Enabled flag of all entries by name. A second case should take a listed plug-in out of the table and check that toggling its line leaves the remaining flags as they were. A third should change the table while the window is visible, call WPH_ShowPluginWindow again, and compare the line texts with the new entries.

@@ -2,6 +2,7 @@
 // or forbid each.
 #include "devices/ui/winamp_plugin_window.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,24 @@
     layout->addWidget(list);
     pages->addTab(page, title);
     return list;
+}
+
+// Where a line keeps the file name of its plug-in, uncut, as the table spells it.
+constexpr int kDllNameRole = Qt::UserRole;
+
+// The table's entry for a line, or null when the table no longer holds its plug-in. The entry at
+// the line's own position is tried first: it is the right one unless the table has changed since
+// the list was filled. `line` must be below WPH_MAX_PLUGINS.
+T_WPH_Plugin* FindEntryOfLine(int line, const QByteArray& dllName)
+{
+    const auto isEntryOfLine = [&dllName](const T_WPH_Plugin& entry) {
+        return WPH_IsEntryValid(&entry) && dllName == entry.DllName;
+    };
+    T_WPH_Plugin* const begin = WPH_Plugins.Entries;
+    T_WPH_Plugin* const end = begin + WPH_MAX_PLUGINS;
+    if (isEntryOfLine(begin[line])) return begin + line;
+    T_WPH_Plugin* const found = std::find_if(begin, end, isEntryOfLine);
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -107,12 +126,13 @@
     CLB_OutputPlugins->clear();
     CLB_DSP_Plugins->clear();
     for (const T_WPH_Plugin& entry : WPH_Plugins.Entries) {
-        // The fill ends at the first unused entry instead of skipping it: a skipped one would
-        // shift the later lines against the table, and CLB_InputPluginsClick would set the flags
-        // of the wrong plug-ins.
+        // The fill ends at the first unused entry.
         if (!WPH_IsEntryValid(&entry) || entry.DllName[0] == '\0') break;
         auto* item = new QListWidgetItem(WPH_PluginLine(entry.DllName, WPH_FirstExtensionList(&entry)),
                                          CLB_InputPlugins);
+        // The line's text may hold a cut name, so the full one is kept beside it;
+        // CLB_InputPluginsClick finds the entry by it even when the table has changed.
+        item->setData(kDllNameRole, QByteArray(entry.DllName));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.Enabled != 0 ? Qt::Checked : Qt::Unchecked);
     }
@@ -122,12 +142,14 @@
 void TWPH_GUI::CLB_InputPluginsClick()
 {
     if (m_filling) return;
-    // The lines stand in the table's order, so a line's position is its entry's.
+    // The table may have changed since the fill, so each line looks up its entry by name. A line
+    // whose plug-in is gone sets nothing, and an entry without a line keeps its flag.
     const int lines = std::min(CLB_InputPlugins->count(), WPH_MAX_PLUGINS);
     for (int i = 0; i < lines; ++i) {
-        T_WPH_Plugin& entry = WPH_Plugins.Entries[i];
-        if (!WPH_IsEntryValid(&entry)) continue;
-        entry.Enabled = CLB_InputPlugins->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        const QListWidgetItem* item = CLB_InputPlugins->item(i);
+        T_WPH_Plugin* entry = FindEntryOfLine(i, item->data(kDllNameRole).toByteArray());
+        if (entry == nullptr) continue;
+        entry->Enabled = item->checkState() == Qt::Checked ? 1 : 0;
     }
     // The configuration saves the allowed list as it stands, so it follows the flags now.
     WPH_RebuildEnabledList();
@@ -148,8 +170,10 @@
 void WPH_ShowPluginWindow()
 {
     // Made on first use as a child of the main window. If it is already visible, show() changes
-    // nothing and raise() brings it to the front, without a new fill of the list.
+    // nothing and raise() brings it to the front; the list is then filled here, as no show event
+    // does it, so that it follows a plug-in table that changed while the window was open.
     if (g_window.isNull()) g_window = new TWPH_GUI(APPUI_ChildForm(CHILD_MAIN_WINDOW));
+    if (g_window->isVisible()) g_window->FormShow();
     g_window->show();
     g_window->raise();
 }
